The boot manager's tests do not cover a local server that fails to restart when the application becomes active again. The manager promises to retry at the next activation. If that retry broke, the web view would stay without its proxy until something else started the server. Please pin down that a failed restart announces no port, and that the next activation restarts the server and announces its new port.

The test just before the insertion point ends by finding `window.localhostProxyPort = 41001` in `withServer`, the page delivered once a server is available. That check concerns a page request. Returning to the foreground is a separate route: the manager stops a running server on resign, starts it again on resume, posts `kLocalProxyPortDidChange`, and is documented to retry next time if the start fails. I want a case for that last promise, because a manager could satisfy the page check and still forget, after one failed restart, that its server had been suspended.

The test first requests a page so that the server is running, and asserts port 41001. It then posts the resign notification, sets `failStart`, and posts an activation. That activation must announce nothing and leave the server stopped. After the flag is cleared, a second activation must announce exactly 41002. `FakeLocalServer` throws before it raises its port counter, so the failed attempt uses up no number, and 41002 is the only correct value.

To read announcements per notification, I add a fixture helper, `portsAnnouncedAt`, which observes the port change, posts one notification, removes the observer and returns the collected ports. One observer kept for the whole sequence would also work, but then the empty result of the failed activation and the single port of the retry would have to be told apart by checking a growing vector between posts. A separate result for each notification ties each expectation to its cause. The observer writes to a local vector by reference, so it has to be removed before the helper returns. The helper relies on observers being called during `post`, which the manager's other notification checks probably rely on as well.

Take a manager that clears its suspended state before it tries to start the server. The first activation fails, and the second finds nothing to resume and announces an empty list. The present check on `withServer` has no activation in it and says nothing about this, whereas the new case compares that empty list with `{41002}` and fails. With the documented behaviour, the three calls for resign, failed activation and retry give an empty list, an empty list and `{41002}`. A manager that announced a port despite the failed start would be caught at the second call.

Two further checks complete the sequence. Another activation while the server is running must announce nothing, so a retry that never clears its suspended state is noticed as well. A page requested afterwards must contain port 41002, since the announcement is useful only if the page agrees with it. I leave the log text of a failed restart unchecked, because the promise concerns the retry and not its wording. Only test code is involved, so the manager itself needs no change.

@@ -130,6 +130,19 @@
                            [&](const auto& line) { return line.first.find(text) != std::string::npos; });
     }
 
+    // Posts `notification` and returns the ports announced while it is delivered, in order. The
+    // observer refers to a local, so it is removed before the function returns.
+    static std::vector<int> portsAnnouncedAt(const auto& notification) {
+        std::vector<int> ports;
+        auto& center = NotificationCenter::defaultCenter();
+        auto token = center.addObserver(BootstrapManager::kLocalProxyPortDidChange, [&ports](const auto& note) {
+            ports.push_back(note.userInfo[BootstrapManager::kLocalProxyPortKey].template get<int>());
+        });
+        center.post(notification);
+        center.removeObserver(token);
+        return ports;
+    }
+
     // Members are destroyed in reverse order of declaration. Declared first, the data root
     // outlives the server, the host and the parts below it.
     testing::TemporaryDataRoot root;
@@ -211,6 +224,29 @@
     // The failed start threw before the counter was raised, so the first successful start still
     // gives 41001.
     EXPECT_NE(withServer.value().find("window.localhostProxyPort = 41001"), std::string::npos);
+}
+
+TEST_F(BootstrapManagerTests, AServerThatFailsToRestartIsTriedAgainAtTheNextActivation) {
+    auto manager = makeManager(ServerAPIVersion::v59, true);
+    // Only a running server is suspended and resumed, so the page request has to start it first.
+    ASSERT_TRUE(testing::webViewHTML(*manager).isSuccess());
+    ASSERT_EQ(made.server->port(), 41001);
+    EXPECT_TRUE(portsAnnouncedAt(platform::foundation::kApplicationWillResignActiveNotification).empty());
+
+    made.server->failStart = true;
+    EXPECT_TRUE(portsAnnouncedAt(platform::foundation::kApplicationDidBecomeActiveNotification).empty());
+    EXPECT_FALSE(made.server->isRunning());
+
+    // The failed start used up no port number, so the retry gives 41002.
+    made.server->failStart = false;
+    EXPECT_EQ(portsAnnouncedAt(platform::foundation::kApplicationDidBecomeActiveNotification),
+              std::vector<int>{41002});
+    EXPECT_TRUE(made.server->isRunning());
+    // The retry succeeded, so a further activation has nothing left to resume.
+    EXPECT_TRUE(portsAnnouncedAt(platform::foundation::kApplicationDidBecomeActiveNotification).empty());
+    auto page = testing::webViewHTML(*manager);
+    ASSERT_TRUE(page.isSuccess()) << testing::outcome(page);
+    EXPECT_NE(page.value().find("window.localhostProxyPort = 41002"), std::string::npos);
 }
 
 TEST_F(BootstrapManagerTests, WithoutAManifestThePageAndTheWorkersFailAtOnce) {
